Tighten how numbers in skin strings are read. In a rectangle, a blank before a comma makes the numbers after it silently count as 0, so "10 ,20,30,40" loses everything but its x. A rectangle number beyond the range of int has no defined result at all. In a colour, a pair with a sign or a blank passes as a number, so "-1-1-1" becomes white. Blanks around rectangle numbers should be harmless, oversized numbers should become the nearest int, and colour pairs should accept hexadecimal digits only. Other strings must give the same values as today.

Both SFParseColor and SFParseRect hand their text to std::swscanf, and its rules are not quite the rules of a skin string. The colour format is "RRGGBB" and the rectangle format is "x,y,width,height". swscanf is stricter than I want in one place, looser in another, and undefined in a third.

The strict place is the rectangle format "%d,%d,%d,%d". The %d conversion skips blanks before a number, but the literal comma in the format skips nothing. So "10, 20, 30, 40" works, while "10 ,20,30,40" stops after the first number. The return value of swscanf is ignored, so y, w and h simply keep their initial 0. The result runs from (10, 0) to (9, -1), which is an empty rectangle. Someone who writes a skin by hand gets no hint that one blank cost three numbers.

The undefined place is the same call. The C standard gives no defined result when a %d conversion meets a number that does not fit into int. The return statement already takes care of large sums: it adds in std::int64_t and goes through ClampToInt. That care comes too late if w is already arbitrary when the sum is formed. For "0,0,99999999999,20" the present code can promise nothing about the right edge.

The loose place is the colour. Each pair of characters is copied into a small buffer and read with %x, which accepts leading blanks and a sign. For the pair "-1" the conversion yields the unsigned value 0xFFFFFFFF, and the mask with 0xFFu turns that into 255. The text "-1-1-1" has the required six characters, so it comes out as pure white. In the same way " F F F" gives 15 in each channel, although a blank is no hexadecimal digit.

I considered patching the format instead. Writing "%d ,%d ,%d ,%d" would allow the blank before each comma, but it would leave the oversized numbers undefined. A width such as %9d does not help either, because it cuts a long number in two and the remaining digits then fail against the comma. std::wcstol reports overflow properly, but it needs errno handling and a second range check, since long is wider than int on 64-bit Linux. A small reader of decimal digits states the rules directly and is easy to follow.

So I replace both swscanf calls with helpers in the anonymous namespace, where ClampToInt already lives. One group reads a hexadecimal pair, the other reads a comma-separated list of ints. The public functions keep their signatures, so their callers compile as before. SFParseRect supplies the button cuts of the frame skin and the image slices of the list control, so a correct rectangle there has to stay exactly what it is.

For the number reader, the important detail is how it accumulates. It collects digits in a std::int64_t and stops adding once the value exceeds INT_MAX, while it still steps over the remaining digits. The accumulator therefore cannot overflow, however long the digit string is. The sign is applied afterwards and ClampToInt brings the result into range. The text "-2147483648" still gives INT_MIN, because 2147483648 fits into the accumulator before it is negated. Stepping over the surplus digits matters too, since the comma after an oversized number must still be found.

With the new reader, "10 ,20,30,40" gives x 10, y 20, w 30 and h 40, so the rectangle runs from (10, 20) to (39, 59). The text "0,0,99999999999,20" gives w as 2147483647, and the corner becomes (2147483646, 19). The final clamping in the return statement stays as it is, because x + w - 1 can still leave the range of int when both numbers are large.

The forgiving treatment of incomplete rectangles stays. Today "10,20" sets x and y and leaves the size at 0, and a number followed by other text, as in "10px,20", keeps the 10 and ends the reading there. The list reader stores each number before it looks for the next comma, and it returns at the first thing that does not match, so both strings give the same rectangle as before. Turning malformed text into an empty rectangle would perhaps be cleaner, but it would change skins that load now, and the need at hand does not call for it.

For colours I keep the pair as the unit. A pair counts up to its first character that is no hexadecimal digit, which matches what %x does today with "1G", giving 1, and with "G1", giving 0. The only pairs whose value changes are those that start with a blank or a sign. "-1-1-1" becomes (0, 0, 0) and so does " F F F", while "FF8000" remains (255, 128, 0) in upper or lower case. The length check before the pairs are read guarantees that all six characters exist, so reading at text, text + 2 and text + 4 is safe.

I also thought about turning the whole colour black when one pair is malformed, as happens for a wrong length. That would alter strings such as "GG00FF", which gives (0, 0, 255) today, and it would do so without need. The narrower rule is enough to stop signs and blanks from passing as digits.

Blanks are recognised with std::iswspace, which needs the cwctype header. swscanf applies the same notion of white space, so blanks that are accepted before a number today remain accepted. The digits are compared against the plain ASCII range, which is what both formats mean. The list reader takes the addresses of x, y, w and h through a std::initializer_list, so the return statement in SFParseRect can keep its readable names.

A test should pin down the rectangles with blanks on both sides of a comma, numbers just beyond each end of int, a very long digit string followed by further numbers, and the incomplete forms "10,20" and "10px,20". For colours it should cover "-1-1-1", " F F F", "1G00FF" and mixed-case digits. The fuzz entry for skin strings already calls SFParseRect, so oversized numbers probably reach it already, and the new reader gives them a defined value.

@@ -9,30 +9,98 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// Two characters as a colour channel, up to the first that is no hexadecimal
+// digit: "1G" is 1, "G1" and "-1" are 0.
+int ReadChannel(const wchar_t* pair)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int digit = HexDigitValue(pair[i]);
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return value;
+}
 
 int ClampToInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    while (std::iswspace(static_cast<std::wint_t>(*text)))
+        ++text;
+    return text;
+}
+
+// Reads blanks, an optional sign and decimal digits, and moves text past them.
+// A number beyond int becomes the nearest int. Without a digit the result is
+// false, and text and value stay as they are.
+bool ReadInt(const wchar_t*& text, int& value)
+{
+    const wchar_t* pos = SkipBlanks(text);
+    const bool negative = *pos == L'-';
+    if (negative || *pos == L'+')
+        ++pos;
+    if (*pos < L'0' || *pos > L'9')
+        return false;
+    std::int64_t number = 0;
+    for (; *pos >= L'0' && *pos <= L'9'; ++pos) {
+        // Beyond int further digits change nothing, but they are still passed over.
+        if (number <= INT_MAX)
+            number = number * 10 + (*pos - L'0');
+    }
+    value = ClampToInt(negative ? -number : number);
+    text = pos;
+    return true;
+}
+
+// Reads numbers separated by commas, with blanks allowed around each of them.
+// Reading ends at the first mismatch; the values not reached stay as they are.
+void ReadIntList(const wchar_t* text, std::initializer_list<int*> values)
+{
+    bool first = true;
+    for (int* value : values) {
+        if (!first) {
+            text = SkipBlanks(text);
+            if (*text != L',')
+                return;
+            ++text;
+        }
+        first = false;
+        if (!ReadInt(text, *value))
+            return;
+    }
+}
+
 } // namespace
 
+// Each pair stands alone: a malformed one leaves the other channels as written.
 QColor SFParseColor(const wchar_t* text)
 {
     if (!text || std::wcslen(text) != 6)
         return QColor(0, 0, 0, 255);
-    unsigned int channel[3] = { 0, 0, 0 };
-    for (int i = 0; i < 3; ++i) {
-        const wchar_t pair[3] = { text[2 * i], text[2 * i + 1], L'\0' };
-        unsigned int value = 0;
-        if (std::swscanf(pair, L"%x", &value) == 1)
-            channel[i] = value & 0xFFu;
-    }
-    return QColor(static_cast<int>(channel[0]), static_cast<int>(channel[1]),
-                  static_cast<int>(channel[2]), 255);
+    return QColor(ReadChannel(text), ReadChannel(text + 2), ReadChannel(text + 4), 255);
 }
 
 QColor SFParseColor(const std::wstring& text)
@@ -46,12 +114,13 @@
                   static_cast<int>((ref >> 16) & 0xFFu), 255);
 }
 
+// Numbers that are missing, or that follow a malformed one, count as 0.
 QRect SFParseRect(const wchar_t* text)
 {
     if (!text || !*text)
         return QRect(QPoint(0, 0), QPoint(-1, -1));
     int x = 0, y = 0, w = 0, h = 0;
-    std::swscanf(text, L"%d,%d,%d,%d", &x, &y, &w, &h);
+    ReadIntList(text, { &x, &y, &w, &h });
     return QRect(QPoint(x, y),
                  QPoint(ClampToInt(std::int64_t(x) + w - 1), ClampToInt(std::int64_t(y) + h - 1)));
 }
